The heap tests are meant to skip where glibc's allocator is not in use, but on a platform without glibc the test file does not compile at all. It should build there and report both tests as skipped, while the checks on glibc stay as they are.

Both tests guard their bodies with `if constexpr (!GlibcAllocator)` and put the real checks in the `else` branch, which calls `mallinfo2()` directly. That looks sufficient, but a TEST body is not a template. Outside a template, the discarded branch of an `if constexpr` is not instantiated away: it is still fully checked, so every name in it has to be declared. `mallinfo2` is a glibc function. With another C library the compiler stops at the undeclared name, and the `GTEST_SKIP` line is never reached.

I put the two figures the tests need behind small functions, `mappedBlocks()` and `heapBytes()`, and let the preprocessor choose their bodies. Where `__GLIBC__` and `M_MMAP_THRESHOLD` are defined, they return `mallinfo2().hblks` and `mallinfo2().arena`; elsewhere they return 0. I could instead wrap the tests in `#if`, but then they would either vanish from the report or need a second, skipping definition. Making the bodies templates would not be enough either: `mallinfo2()` takes no argument that depends on a template parameter, so its name would still have to be declared. With the functions, the existing skip stays the only place that decides whether the checks run.

Take a C library that defines no `__GLIBC__`. Today `const std::size_t mappedBefore = mallinfo2().hblks;` is a compile error there, even though `GlibcAllocator` is false. With the functions the same line reads `mappedBlocks()`, which compiles, and the test skips at run time. The 0 is never compared with anything, because the branch that uses it is discarded. On glibc, if `hblks` is 3 before the second block, the checks still expect 4 while it is held and 3 after it is freed.

The heap check keeps its allowance of `Row * Rows / 8` and its comparison with `heapBefore`. A glibc too old to declare `mallinfo2` is a separate matter, which I leave alone. No new test case is needed: what has to be confirmed is that a build without glibc succeeds and reports two skips. That build also relies on `setUpHostMemory` being available there, which is probably so but still has to be checked.

@@ -29,6 +29,16 @@
 constexpr bool GlibcAllocator = false;
 #endif
 
+// The number of blocks mapped on their own, and the bytes the heap takes up. A test's discarded
+// branch is still compiled, so both exist without glibc too, where no check reads them.
+#if defined(__GLIBC__) && defined(M_MMAP_THRESHOLD)
+std::size_t mappedBlocks() { return mallinfo2().hblks; }
+std::size_t heapBytes() { return mallinfo2().arena; }
+#else
+std::size_t mappedBlocks() { return 0; }
+std::size_t heapBytes() { return 0; }
+#endif
+
 TEST(ProcessMemory, LargeBlocksAreMappedAlsoAfterOneWasFreed) {
   if constexpr (!GlibcAllocator) {
     GTEST_SKIP() << "glibc's allocator is not the one in use";
@@ -36,11 +46,11 @@
     meshost::setUpHostMemory();
     constexpr std::size_t Megabyte = 1024 * 1024;
     touch(malloc(Megabyte));  // the first large block, mapped and given back
-    const std::size_t mappedBefore = mallinfo2().hblks;
+    const std::size_t mappedBefore = mappedBlocks();
     void* block = malloc(Megabyte);
-    EXPECT_EQ(mallinfo2().hblks, mappedBefore + 1) << "the second block came from the heap";
+    EXPECT_EQ(mappedBlocks(), mappedBefore + 1) << "the second block came from the heap";
     touch(block);
-    EXPECT_EQ(mallinfo2().hblks, mappedBefore);
+    EXPECT_EQ(mappedBlocks(), mappedBefore);
   }
 }
 
@@ -59,9 +69,9 @@
       ASSERT_NE(row, nullptr);
       static_cast<volatile char*>(row)[0] = 1;
     }
-    const std::size_t heapBefore = mallinfo2().arena;
+    const std::size_t heapBefore = heapBytes();
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) free(*row);
-    EXPECT_GE(mallinfo2().arena + Row * Rows / 8, heapBefore) << "the freed rows were given back";
+    EXPECT_GE(heapBytes() + Row * Rows / 8, heapBefore) << "the freed rows were given back";
   }
 }
 
